The tests of the uncaught exception reporter spell out the report's layout twice and locate and read the report file twice, in the test of a caught exception and in the death test. A change to the layout or the file name has to be repeated in both places. State each expectation once, keep both tests as strict as they are, and let a failed read say why.

Two tests look at the same report, and each carries its own copy of how it looks and where it lies. The first compares the output of `reportText` with a long literal that begins with the title line, followed by `name:` and `reason:`. The death test repeats that beginning in another literal, with a different name and reason. Both also build the path from `applicationDocumentsDirectory()` and "Exception.txt", call `fd::readFile` and assert that the result is ok. If the wording or the file name changes, two distant places have to be corrected together.

I put each shared piece into a small function at the top of the anonymous namespace. `reportStart` takes a name and a reason and gives the report up to the line before the stack, while `writtenReport` reads the file and gives its text. I stop the first one there because that is exactly what the two expectations share. The caught exception test has fixed frames and can append the whole `callStackSymbols:` section, whereas the death test has a real stack and can only check the beginning.

The expected text must stay independent of the program. It would be shorter to let the death test build its expectation with `UncaughtExceptionHandler::reportText`, but then a wrong title would appear on both sides and go unnoticed. For the same reason I keep "Exception.txt" as a literal, although the class offers `kReportFileName`: using the constant would make the tests follow an accidental rename.

The read needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a string. `writtenReport` therefore uses `EXPECT_TRUE`, prints the error's description on failure and returns an empty string. A missing file still fails the test, and the comparison that follows fails too, since an empty string neither equals the report nor starts with its title. What differs is that the caught exception test no longer stops at a failed read but goes on to the mail checks. Those depend only on `caught`, so they are still meaningful. The value is only dereferenced when the read is ok, so continuing is safe.

For the name `std::runtime_error` and the reason `磁盘已满`, the present literal is the title line, `name:std::runtime_error`, `reason:`, `磁盘已满`, `callStackSymbols:`, `0 main` and `1 start`, with no newline at the end. `reportStart` gives the first four of these lines, each ending in a newline, and the appended text supplies the other three, so the compared string is identical. For `std::logic_error` and `坏了`, `reportStart` gives precisely the prefix that the death test passes to `starts_with` today, including the newline after the reason. That last newline matters, because without it a reason that merely begins with `坏了` would be accepted. No new test case is needed, as the two existing tests exercise both functions.

@@ -12,6 +12,21 @@
 
 namespace tov {
 namespace {
+
+// The report as far as the call stack, which is the part that does not vary between builds. It is
+// spelled out here rather than taken from the program, so that a change of the layout is noticed.
+std::string reportStart(const std::string& name, const std::string& reason)
+{
+    return "========异常错误报告========\nname:" + name + "\nreason:\n" + reason + "\n";
+}
+
+// The text of the report file. A file that cannot be read fails the test and gives an empty text.
+std::string writtenReport()
+{
+    const auto written = fd::readFile(UncaughtExceptionHandler::applicationDocumentsDirectory() / "Exception.txt");
+    EXPECT_TRUE(written.ok()) << written.error().description();
+    return written.ok() ? *written : std::string();
+}
 
 // Follows one caught exception through capture, report text, report file and mail link, with the
 // same CaughtException feeding each output.
@@ -34,11 +49,9 @@
     // compared exactly.
     caught.callStackSymbols = {"0 main", "1 start"};
     EXPECT_EQ(UncaughtExceptionHandler::reportText(caught),
-              "========异常错误报告========\nname:std::runtime_error\nreason:\n磁盘已满\ncallStackSymbols:\n0 main\n1 start");
+              reportStart("std::runtime_error", "磁盘已满") + "callStackSymbols:\n0 main\n1 start");
     UncaughtExceptionHandler::TakeException(caught);
-    auto written = fd::readFile(UncaughtExceptionHandler::applicationDocumentsDirectory() / "Exception.txt");
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(*written, UncaughtExceptionHandler::reportText(caught));
+    EXPECT_EQ(writtenReport(), UncaughtExceptionHandler::reportText(caught));
 
     const std::string mail = UncaughtExceptionHandler::mailtoURL(caught);
     EXPECT_TRUE(mail.starts_with("mailto:crash-reports@tov.example?subject=")) << mail;
@@ -70,10 +83,9 @@
             std::thread([] { throw std::logic_error("坏了"); }).join();
         },
         "");
-    auto written = fd::readFile(UncaughtExceptionHandler::applicationDocumentsDirectory() / "Exception.txt");
-    ASSERT_TRUE(written.ok());
     // Only the start is compared, because the stack that follows is a real one.
-    EXPECT_TRUE(written->starts_with("========异常错误报告========\nname:std::logic_error\nreason:\n坏了\n")) << *written;
+    const std::string written = writtenReport();
+    EXPECT_TRUE(written.starts_with(reportStart("std::logic_error", "坏了"))) << written;
 }
 
 } // namespace
